Several checks in the keyword completion tests pass without testing the rule they name. The upper-case query reuses the list its lower-case twin just filled. The 64-byte query is empty whether or not the length limit works, because no key begins with it. Whether a suggestion counts as accepted is inferred from the text having changed, and a rejected or overrunning write can go unnoticed behind the terminator. Make these checks fail when their rule is broken. Also cover a smaller result limit, accepting a word that is already complete, and the size boundary when no space is added.

These tests mostly state the right rules, but several of them cannot notice when a rule is broken. A green result is then worth less than it looks. I want each of these checks to depend on the behaviour it names, while the functions under test stay as they are. The header describes what FindKeywordCompletions and ApplyKeywordCompletion promise, so I take the expectations from there.

The clearest case is the upper-case query. The test fills out with the answer for "wh", compares it with expected, and passes the same out to the call for "WH". If FindKeywordCompletions returned early for upper-case input without touching its output, out would still hold the eight words from "Whump" to "Whip", and the second comparison would succeed. The check therefore cannot tell "finds the same words" from "does nothing".

The cure is to start every query from a list with a wrong entry in it. The test for queries that offer nothing already does this with "stale", but by hand, and its last query reuses the list again. I prefer a small helper, Completions, which creates the stale list, runs the query and returns the result. Clearing out between the two calls would also repair the upper-case check, but it would not show that old content is replaced, and the next added query could easily forget it.

With the helper, the same early return for "WH" leaves the list as just "stale", which differs from the eight expected words, so the check fails as it should. With the promised behaviour, both spellings give the same eight words. The helper takes the query as a std::string_view, like the function it calls, so I include that header directly.

The helper also takes the result limit. The queries in these two tests all pass 8, so a function that ignored maxResults and always stopped at eight would satisfy them. Asking for three results with "wh" closes that hole. Since the most frequent words come first, the answer has to be "Whump", "Whoosh" and "White", the front of the list that the test already expects.

The second hollow check is the query of 64 letters 'w'. It is meant to show that 64 bytes are too many, but the vocabulary from WhVocabulary most probably has no key beginning with 64 times 'w'. The prefix search alone then returns nothing, and the test passes even if the limit is gone. The counterpart with 63 bytes uses a separate vocabulary and the letter 'a', so the two sides of the boundary never meet the same data.

I put both sides on one key: an entry of 65 letters 'w' with the display word "Long". A query of 63 bytes must return exactly "Long", and a query of 64 bytes must return nothing, although the key starts with it. Without the limit, the 64-byte query would now return "Long" and fail. The enlarged list goes through Vocabulary again, because the search needs it sorted by key. The new key matches none of the queries beginning with "wh", so "whoosh" keeps its meaning.

In the replacement test, the expected return value is computed as std::strcmp(c.expected, c.text) != 0. That equates "applied" with "the text changed", and the two are not the same. The header promises false only when the result does not fit. For "scrape metal" with the cursor at 3 and the suggestion "scrape", the word is replaced by itself and no second space is added. The text stays equal, yet the call succeeds and the cursor goes to 6. The present formula would demand false there, so the row could not even be written.

I therefore give each row an explicit applied value and add that row. Keeping the formula and exempting one row would be shorter, but it would leave the wrong rule in place. An explicit value also makes the two rejected rows plain to read, because they say false instead of leaving the reader to compare two strings.

The buffer is the next weak point. It is zero-filled and compared with EXPECT_STREQ, which stops at the first zero byte. A missing terminator after a longer result would be hidden by the zeros already there, and a rejected call could scribble behind the terminator unseen. I fill the buffer with '#' instead, copy the text with its terminator, and for rejected rows compare the whole content with a copy taken before the call. Eight further '#' bytes lie beyond the size passed to the function, and they must survive in every row. A std::string suits this, because its own terminator keeps the comparison in bounds even if the function forgets to write one.

The size boundary is tested only for a result with a trailing space: "metal +scrape " has 14 bytes, so it fits in 15 and not in 14. An implementation that always reserved room for the space would pass both rows. For "sc metal" the result "scrape metal" has 12 bytes and needs no extra space, so it must fit in 13 bytes and be refused in 12. In the refused row the text stays "sc metal" and the cursor stays at 2.

Several rows now share the same text and differ only in buffer size, so printing c.text alone would not identify a failing row. A SCOPED_TRACE with the text and the size covers every check in the loop. One thing still has to be checked by running the tests: the '#' filling relies on the function writing its own terminator, which the header implies by counting the terminator in the size. If that check fails, it points to a real defect in the function, and the filling should stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/events/KeywordFieldState.h"
@@ -31,44 +32,50 @@
     return Vocabulary(v);
 }
 
+// The completions of `query`, written over a list that holds a wrong word: a call that leaves its output
+// alone can never pass for one that found the right words, or none.
+std::vector<std::string> Completions(const std::vector<KeywordEntry>& vocabulary, std::string_view query, int32_t maxResults) {
+    std::vector<std::string> out = {"stale"};
+    FindKeywordCompletions(vocabulary, query, out, maxResults);
+    return out;
+}
+
 }  // namespace
 
 TEST(KeywordCompletions, OffersTheMostFrequentWordsOfThePrefixAndNotTheWordItself) {
     const auto vocabulary = WhVocabulary();
-    std::vector<std::string> out;
-    FindKeywordCompletions(vocabulary, "wh", out, 8);
     // Counts rise by 3 along the list, so the eight best are the last eight, most frequent first.
     const std::vector<std::string> expected = {"Whump", "Whoosh", "White", "Whistle", "Whisper", "Whirl", "Whir", "Whip"};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Completions(vocabulary, "wh", 8), expected);
     // Upper-case typing finds the same words.
-    FindKeywordCompletions(vocabulary, "WH", out, 8);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Completions(vocabulary, "WH", 8), expected);
+    // A smaller limit keeps the most frequent of them.
+    const std::vector<std::string> firstThree = {"Whump", "Whoosh", "White"};
+    EXPECT_EQ(Completions(vocabulary, "wh", 3), firstThree);
 }
 
 TEST(KeywordCompletions, QueriesThatOfferNothing) {
-    const auto vocabulary = WhVocabulary();
+    // The key of 65 bytes starts with both long queries below, so only the length limit tells them apart.
+    auto entries = WhVocabulary();
+    entries.push_back({std::string(65, 'w'), "Long", 1});
+    const auto vocabulary = Vocabulary(entries);
     struct Case {
         std::string query;
         const char* why;
     };
     const Case cases[] = {
         {"", "empty query"},
-        {std::string(64, 'w'), "64 bytes"},
+        {std::string(64, 'w'), "64 bytes, although a key starts with them"},
         {"whx", "no key starts with it"},
         {"whoosh", "only the equal key matches"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> out = {"stale"};
-        FindKeywordCompletions(vocabulary, c.query, out, 8);
-        EXPECT_TRUE(out.empty()) << c.why;
+        EXPECT_TRUE(Completions(vocabulary, c.query, 8).empty()) << c.why;
     }
-    std::vector<std::string> out = {"stale"};
-    FindKeywordCompletions({}, "wh", out, 8);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Completions({}, "wh", 8).empty());
     // 63 bytes is still searched.
-    auto longWord = Vocabulary({{std::string(63, 'a') + "b", "long", 1}});
-    FindKeywordCompletions(longWord, std::string(63, 'a'), out, 8);
-    EXPECT_EQ(out.size(), 1u);
+    const std::vector<std::string> longWord = {"Long"};
+    EXPECT_EQ(Completions(vocabulary, std::string(63, 'w'), 8), longWord);
 }
 
 TEST(KeywordCompletions, TakesAtMost64CandidatesFromTheRangeStart) {
@@ -113,28 +120,42 @@
         int32_t cursor;
         const char* suggestion;
         size_t bufferSize;
+        bool applied;
         const char* expected;
         int32_t expectedCursor;
     };
     const Case cases[] = {
         // Only the word after '+' is replaced; one space follows and the cursor lies after it.
-        {"metal +sc", 9, "scrape", 256, "metal +scrape ", 14},
+        {"metal +sc", 9, "scrape", 256, true, "metal +scrape ", 14},
         // Mid-word: the part after the cursor goes too.
-        {"metal scxyz", 8, "scrape", 256, "metal scrape ", 13},
+        {"metal scxyz", 8, "scrape", 256, true, "metal scrape ", 13},
         // A space already follows the word: no second space; the cursor ends after the word.
-        {"sc metal", 2, "scrape", 256, "scrape metal", 6},
+        {"sc metal", 2, "scrape", 256, true, "scrape metal", 6},
+        // The word is the suggestion already: applied all the same, only the cursor moves.
+        {"scrape metal", 3, "scrape", 256, true, "scrape metal", 6},
         // Exactly fits: 14 bytes and the terminator.
-        {"metal +sc", 9, "scrape", 15, "metal +scrape ", 14},
+        {"metal +sc", 9, "scrape", 15, true, "metal +scrape ", 14},
         // Does not fit (the trailing space is one byte too many): nothing changes, the word stays.
-        {"metal +sc", 9, "scrape", 14, "metal +sc", 9},
+        {"metal +sc", 9, "scrape", 14, false, "metal +sc", 9},
+        // Without an added space no room is needed for one: 12 bytes and the terminator.
+        {"sc metal", 2, "scrape", 13, true, "scrape metal", 6},
+        {"sc metal", 2, "scrape", 12, false, "sc metal", 2},
     };
+    constexpr size_t kGuardBytes = 8;
     for (const Case& c : cases) {
-        std::vector<char> buffer(c.bufferSize, 0);
-        std::strncpy(buffer.data(), c.text, c.bufferSize - 1);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.bufferSize) + " bytes");
+        // '#' fills the buffer behind the text and the guard bytes beyond the size passed on.
+        std::string buffer(c.bufferSize + kGuardBytes, '#');
+        std::memcpy(buffer.data(), c.text, std::strlen(c.text) + 1);
+        const std::string before = buffer;
         int32_t cursor = c.cursor;
-        const bool applied = ApplyKeywordCompletion(buffer.data(), buffer.size(), cursor, c.suggestion);
-        EXPECT_EQ(applied, std::strcmp(c.expected, c.text) != 0) << c.text;
-        EXPECT_STREQ(buffer.data(), c.expected) << c.text;
-        EXPECT_EQ(cursor, c.expectedCursor) << c.text;
+        const bool applied = ApplyKeywordCompletion(buffer.data(), c.bufferSize, cursor, c.suggestion);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        EXPECT_EQ(cursor, c.expectedCursor);
+        if (!c.applied) {
+            EXPECT_EQ(buffer, before);  // the bytes behind the terminator too
+        }
+        EXPECT_EQ(buffer.substr(c.bufferSize), std::string(kGuardBytes, '#'));
     }
 }
